The release tests can only start from an alarm raised through input 1, so nothing checks a release action after an alarm that the right side of a two-colour mould really raised on input 4. A release that worked on the wrong side would leave a part in the mould or switch off the inspection of the other side. I want the shared alarm setup to offer a right-side alarm as an option, with cases for re-detection and for "don't detect this" from that state. Existing release tests should keep their present setup.

The release tests share one setup, `Alarm`, which starts the window, sets `gPicNumNG` to 5, shows the foreign part on the listed cameras and calls `RaiseAlarm`. `RaiseAlarm` pulses input 1 unconditionally and waits up to 3000 ms for `PageState::AlarmStop`. The rig's `Start` leaves the program in the standard function with product detection off, so this setup always produces an alarm of the standard mould detection. It has no way to reach an alarm that a two-colour mould raises on its right side.

That matters because the release actions depend on state the cycle leaves behind, above all `m_CurDetect`. A test can write `m_CurDetect` by hand and then call a release action, but that only shows the action honours a prepared value. It does not show that a detection started by input 4 leaves the right value there when it ends in an alarm. If the two disagreed, the operator would re-detect or waive the wrong side.

I give `RaiseAlarm` an `input` parameter that defaults to 1, and `Alarm` a `rightSide` flag that defaults to false. I prefer this to a second setup function, because the window start, the picture count, the loop over the NG cameras and the fatal-failure checks are the same for both sides. I also prefer a flag to exposing the input number on `Alarm`: input 4 alone is not enough, since the two-colour function and both mould sides have to be in force first.

The order inside `Alarm` is the delicate part. With `rightSide` set, the setup switches to `SystemFunction::TwoColor`, pulses input 1 and pumps for 200 ms while the cameras still show the clean picture. Only then does it show the foreign part. If the part were shown first, the left side would find it on input 1 and the alarm would belong to the wrong side. I therefore also assert that the page is not `AlarmStop` just before the alarm is raised, so an early alarm fails there with its own message instead of passing for a right-side one.

Two calls show the difference. `Alarm(1, {0})` pulses input 1 today, and it still does, because `rightSide` is false and the expression `rightSide ? 4 : 1` gives 1; no mode change or extra pulse happens on that path. `Alarm(1, {0}, true)` has no counterpart today. It now passes the left side on input 1, shows the part on camera 0 and pulses input 4, and the test expects `m_CurDetect` to be 3 once the alarm stands.

The first new case covers re-detection. While the part is still there, `SlotReCheck` must keep the alarm, keep detection 3 and have the clamp interlock on at the board. After the clean picture is shown, the same action must leave the alarm page with `m_DetectState` at `Detecting`. I wait for the page change instead of reading it at once, since the cycle runs on its own thread and the re-detection probably may need a fresh frame. I make no claim about the ejector output, because this case does not reset the outputs beforehand and so cannot tell which step set it.

The second case covers the waiver, using two cameras that both fail. Waiving camera 0 must set `m_SkipDetect[3]` on that camera and leave `m_SkipDetect[1]`, the left side's detection, alone. Camera 1 must stay unwaived, the alarm must hold, and the view must move to camera 1. Two cameras are needed: with a single camera the waiver would probably end the alarm at once, and the test could not separate the waiver from the release. That the flags are indexed by the alarm's detection is my inference from the standard case, where the alarm of detection 1 goes with `m_SkipDetect[1]`.

I leave the safety-door release on the right side out of this. It probably ends in the same re-detection, so it would mostly repeat the first case at the cost of several more seconds of waiting. Nothing outside the tests has to change, and because both new parameters have defaults, the calls that exist now compile and behave as before.

@@ -7,27 +7,37 @@
 
 namespace {
 
-// An NG alarm of the mould detection on the cameras showing a foreign part.
-void RaiseAlarm(CycleTest* t, MoJuWizard* w, Board& b)
-{
-    b.Pulse(1);
+// An NG alarm of the mould detection that physical input `input` starts, on
+// the cameras showing a foreign part.
+void RaiseAlarm(CycleTest* t, MoJuWizard* w, Board& b, int input = 1)
+{
+    b.Pulse(input);
     ASSERT_TRUE(WaitFor([&] { return w->m_PageState == PageState::AlarmStop; }, 3000));
 }
 
 class ReleaseTest : public CycleTest
 {
 protected:
-    void Alarm(int cams, std::initializer_list<int> ng)
+    // With `rightSide` the alarm is one of a two-colour mould's right side:
+    // the left side passes on input 1 before the part shows, input 4 finds it.
+    void Alarm(int cams, std::initializer_list<int> ng, bool rightSide = false)
     {
         Start(cams);
         if (HasFatalFailure())
             return;
         gPicNumNG = 5;
+        if (rightSide) {
+            gpWPara->m_MoldSide = MoldSide::AllMolds;
+            Mode(SystemFunction::TwoColor, false);
+            m_Board.Pulse(1);
+            Pump(200);
+        }
         for (int k : ng)
             Show(k, true);
         if (HasFatalFailure())
             return;
-        RaiseAlarm(this, w, m_Board);
+        ASSERT_NE(w->m_PageState, PageState::AlarmStop) << "an alarm before its input";
+        RaiseAlarm(this, w, m_Board, rightSide ? 4 : 1);
     }
 };
 
@@ -79,6 +89,24 @@
     }
 }
 
+TEST_F(ReleaseTest, RightSideAlarmIsReDetectedOnItsOwnSide)
+{
+    Alarm(1, {0}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w->m_CurDetect, 3);
+    // The part is still there: the alarm and its detection stay.
+    w->m_DrawROIWidget->SlotReCheck();
+    EXPECT_EQ(w->m_PageState, PageState::AlarmStop);
+    EXPECT_EQ(w->m_CurDetect, 3);
+    EXPECT_TRUE(m_Board.WaitBit(OutputIndex::ClampInterlock, 1, 2000));
+    // Gone: the same action releases the alarm.
+    Show(0, false);
+    ASSERT_FALSE(HasFatalFailure());
+    w->m_DrawROIWidget->SlotReCheck();
+    ASSERT_TRUE(WaitFor([&] { return w->m_PageState != PageState::AlarmStop; }, 3000));
+    EXPECT_EQ(w->m_DetectState, DetectState::Detecting);
+}
+
 TEST_F(ReleaseTest, DontDetectThisForOneCameraAndForAll)
 {
     Alarm(2, {0, 1});
@@ -106,6 +134,19 @@
     EXPECT_NE(w->m_PageState, PageState::AlarmStop);
     EXPECT_TRUE(Records().contains(Lan(103)));
     EXPECT_EQ(w->m_DetectState, DetectState::Detecting);
+}
+
+TEST_F(ReleaseTest, DontDetectThisOnTheRightSideSparesTheLeft)
+{
+    Alarm(2, {0, 1}, true);
+    ASSERT_FALSE(HasFatalFailure());
+    w->m_CurCammer = 0;
+    w->m_DrawROIWidget->SlotNoCheckCur();
+    EXPECT_TRUE(w->m_CammerWidget[0]->m_SkipDetect[3]);
+    EXPECT_FALSE(w->m_CammerWidget[0]->m_SkipDetect[1]) << "the left side is still inspected";
+    EXPECT_FALSE(w->m_CammerWidget[1]->m_SkipDetect[3]);
+    EXPECT_EQ(w->m_PageState, PageState::AlarmStop) << "the other camera still fails";
+    EXPECT_EQ(w->m_CurCammer, 1);
 }
 
 TEST_F(ReleaseTest, DoorSettingAndLoginGateDontDetectThis)
